When the program folder is not writable, the reader keeps its settings in the user's configuration folder and ignores any voice.ini beside the program. An administrator who installs it with a prepared voice, rate, volume or capture time therefore finds that users get the built-in defaults. The user's file should take over those four settings from the program's file wherever it has no entry of its own. Numbers should be brought into range, and text that is not a number should be skipped. Entries the user already has must stay, and the chosen path must not change.

ResolveVoiceIniPath makes one choice: if the program folder passes the W_OK check, it answers voice.ini in that folder, otherwise it creates configDir and answers voice.ini there. In the second case it never looks at whether the program folder already holds a voice.ini. main.cpp hands the answer to SetVoiceIniPath, and from then on that path is the settings file, so a file prepared at installation has no effect in exactly the setup where it is most useful: a shared, read-only installation.

Suppose the program folder is read-only and its voice.ini says isecond=8, iVolume=150 and iRate=fast, while the user has no file yet. Today the function returns the path in configDir and leaves no file there. The readers then fall back on their defaults, which are 5 seconds, volume 85 and rate 0. The 8 seconds that somebody deliberately wrote are lost without any sign.

I could make the readers consult two files, but they open a single path themselves with hex::IniFile, so layering would spread into several other files and into the settings dialog. ResolveVoiceIniPath knows both locations, and it already prepares the user's side by creating the folder. Filling in the user's file there means that the readers keep working with one path, and their calls need no change.

Copying the whole file when the user has none would be shorter. It would do nothing, however, for a user whose file exists but contains only some of the settings, and it would also carry unrelated sections along. I prefer to go setting by setting, with a small table of the four section and key pairs from the header. A setting is carried over only if the user's file lacks that key. An entry that exists with an empty value still counts as the user's own, because the check is ValueExists and not a comparison of the text.

The table also holds the rule for each number: EffectiveHoverSeconds, ClampRate or ClampVolume. The voice name has no such rule and is taken as written. Running the rules before writing means that the user's file starts with values the reader really uses. A preset isecond=1 arrives as 3, and iVolume=150 arrives as 100. The readers apply the same limits when they load a value, so this changes no behaviour, but it avoids planting an odd number in a file that the user may open.

Text in place of a number needs care. ReadInteger answers its default for anything that is not a whole number, so one call cannot tell a bad value from a genuine one. Asking twice, with defaults 0 and 1, settles it: a real number gives the same answer both times, while a missing or malformed one gives two different answers. In that case presetValue returns an empty string and nothing is carried over. This matters because writing a substitute would create a user entry, and that entry would hide the administrator's correction later. An empty voice name is treated as no preset in the same way.

With the example above, the path returned is the same as before, but the user's file now contains isecond=8 and iVolume=100. There is no iRate entry, so the rate stays at its default of 0. If the user's file already had iVolume=40, that value would stay and only isecond would be added. On the next start neither of them is missing, the bad iRate is skipped again, and the list of wanted values is empty, so the function returns without writing.

Two readers of the same user could start at the same moment, or a dialog could save while a second instance is starting. IniFile::Update is meant for this: it reads the file afresh under the folder's lock and writes the result once. I therefore repeat the ValueExists check inside the callback, on the object it receives, so that an entry written between the first look and the update is not replaced. The first look stays worthwhile because it spares the usual start both the lock and the write.

A failed write needs no new error path. The present code ignores the error code of create_directories and still returns the path, and I keep to that. If the presets cannot be written, the file on disk stays as it is, the reader uses its defaults, and the next start tries again. When configDir is empty, the function returns an empty string before it gets to the presets, so that case is unaffected. The branch for a writable program folder also returns earlier, because there the prepared file already is the settings file.

One consequence is visible to users. Someone who deletes a key from their own file in order to return to the built-in default will get the program's preset instead, if there is one. I think that is the right meaning of a preset, but it is a difference for existing files with gaps. A later change to the program's file also does not reach users who have already taken the old value, since it has become their entry by then.

A test should use a program folder without write permission and skip itself when run as root, because W_OK succeeds there anyway. It should pin down that a new user file receives the in-range values, that existing entries survive while missing ones are filled, that iRate=fast leaves no entry, and that a second call leaves the bytes of the file alone. It should also check that a missing program folder still gives the path in configDir and creates no file, which follows from the empty list of wanted values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace voice {
 
 namespace {
+constexpr const char* kVoiceIniName = "voice.ini";
+
+// A setting that the file beside the program can preset for its users. A
+// number comes with the rule that brings it into its range; the voice name has
+// no rule and is taken as it is.
+struct PresetSetting {
+    const char* section;
+    const char* key;
+    int (*inRange)(int);
+};
+
+constexpr PresetSetting kPresetSettings[] = {
+    {kSectionCapture, kKeyHoverSeconds, EffectiveHoverSeconds},
+    {kSectionVoice, kKeyVoiceName, nullptr},
+    {kSectionVoice, kKeyRate, ClampRate},
+    {kSectionVoice, kKeyVolume, ClampVolume},
+};
+
 std::string& iniPathRef() {
     static std::string path;
     return path;
@@ -24,6 +43,39 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The value the program's file presets for a setting; empty when it has none,
+// or has something else where a number belongs.
+std::string presetValue(const hex::IniFile& preset, const PresetSetting& setting) {
+    if (!setting.inRange) return preset.ReadString(setting.section, setting.key, "");
+    // ReadInteger answers its default for anything but a number, so only then
+    // do two different defaults give two different answers.
+    const int value = preset.ReadInteger(setting.section, setting.key, 0);
+    if (value != preset.ReadInteger(setting.section, setting.key, 1)) return {};
+    return std::to_string(setting.inRange(value));
+}
+
+// Writes the presets of the program's file into the user's file, for the
+// settings the user's file has no entry for.
+void takePresets(const std::string& programIni, const std::string& userIni) {
+    const hex::IniFile preset(programIni);
+    hex::IniFile user(userIni);
+    std::vector<std::pair<const PresetSetting*, std::string>> wanted;
+    for (const PresetSetting& setting : kPresetSettings) {
+        if (user.ValueExists(setting.section, setting.key)) continue;
+        std::string value = presetValue(preset, setting);
+        if (!value.empty()) wanted.emplace_back(&setting, std::move(value));
+    }
+    if (wanted.empty()) return;
+    // Another reader may have written the file since, so each entry is looked
+    // for again in the file as it is now. When the write fails the defaults
+    // hold, and the next start tries again.
+    user.Update([&wanted](hex::IniFile& now) {
+        for (const auto& [setting, value] : wanted)
+            if (!now.ValueExists(setting->section, setting->key))
+                now.WriteString(setting->section, setting->key, value);
+    });
 }
 }  // namespace
 
@@ -46,13 +98,18 @@
 
 std::string ResolveVoiceIniPath(const std::string& programDir, const std::string& configDir) {
     const std::string dir = withSlash(programDir);
+    const std::string programIni = dir + kVoiceIniName;
     // The file is rewritten through a temporary file and a rename, so the
     // folder itself must be writable, not just the file.
-    if (::access(dir.c_str(), W_OK) == 0) return dir + "voice.ini";
+    if (::access(dir.c_str(), W_OK) == 0) return programIni;
     if (configDir.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(configDir, ec);
-    return withSlash(configDir) + "voice.ini";
+    const std::string userIni = withSlash(configDir) + kVoiceIniName;
+    // A file installed beside the program cannot be changed from here, but
+    // what it sets is where the user's own settings start.
+    takePresets(programIni, userIni);
+    return userIni;
 }
 
 void SetVoiceIniPath(std::string path) { iniPathRef() = std::move(path); }
